The in-memory Bluetooth backend for the tests is more forgiving than a real GATT stack, so session mistakes can pass unnoticed. The generic service offers the same characteristics as the register's own service. Notifications reach a handler even when they were never enabled or enabling failed. A handler can be hooked on any characteristic, and removing an outdated token silences the handler that replaced it. Each service should offer its own characteristics, handlers should belong to READ, delivery should require enabled notifications, and an old token should leave a newer handler in place.

This fake exists to catch mistakes in the session that talks to it, so it has to refuse what a real GATT stack would refuse. I see four places where it is too lenient, and they share a cause: the characteristic objects keep no state, and `FakeService` does not use its own identity when it answers. A session that picks the wrong service or skips a step still gets a working link.

The first place is `FakeService::characteristics`. It looks at `b_.characteristicsStatus` and `device_.allCharacteristics`, but never at `uuid_`. The service with UUID 00001800 therefore lists POWER, WAKE, READ and WRITE exactly as the register's service does. A session that took the first entry of the service list would find everything it needs, and the extra service in front would have tested nothing.

The second place is `enableNotifications`, which returns a status and remembers nothing. `addValueChangedHandler` passes the handler straight to the backend, and `notify` calls it for each piece. Take a session that hooks READ and forgets to enable notifications. With `notificationBytes` at 20, an answer of 45 bytes arrives as pieces of 20, 20 and 5, and `notifications` ends at 3. The same happens if `notifyStatus` is 1 and the session ignores the failure.

The third place is that `addValueChangedHandler` does not check the role, although `enableNotifications` right above it answers 3 for anything but READ. Hooking WRITE by mistake therefore works as well as hooking READ. The fourth is removal, which ignores its token. If one session gets token 1 and a second gets token 2, the second handler replaces the first. When the first session then removes token 1, the backend calls `setHandler({})` and the second session goes deaf without having done anything wrong.

I can fix all of this inside the fake's own objects. The backend class already offers a public `setHandler` and public counters, and I don't want to widen its interface for state that belongs to a single characteristic. Whether notifications are on is a property of one READ characteristic, so the flag lives there.

The delivery check could go into `notify`, but the backend holds only a bare function and doesn't know which characteristic it came from. Instead I wrap the handler when it is added. The wrapper looks at the flag on every delivery, drops the bytes while it is false, and otherwise counts the notification and passes the bytes on. Because the check happens at delivery time, it doesn't matter whether a session hooks first or enables first.

The flag is a `std::shared_ptr<bool>` rather than a plain member reached through `this`. The backend can keep the wrapped handler longer than the characteristic object lives, for example when a session drops its objects without removing the handler. A captured `this` would dangle in that case, while a shared flag stays valid. Capturing the backend by reference is safe, since the backend is what stores the function.

The `notifications` counter has to move with the check. If it stayed in the loop of `notify`, the 45-byte answer above would still count 3 although nobody received a byte. With the count inside the wrapper, the session that never enabled notifications sees 0, and one that did sees 3 as it does today. The wrapper adds to the counter before it calls the session's handler, so a handler that reads the counter sees the same value as now.

For the token, the running count is already enough. `handlersAdded` is the newest token, and since there is one slot, only that token can name the handler in place. Removal clears the slot only when the two are equal. In the example, removing token 1 while `handlersAdded` is 2 keeps the second handler, and removing token 2 clears it. The call still adds to `handlersRemoved` either way, so a count of removals on READ comes out as before. Removing the same token twice stays harmless, which is what the platform interface promises.

I considered keeping several handlers at once, keyed by token. That would be closer to a real stack, but the backend has one simulated register session and one slot, and two sessions listening at the same time would raise the question of which one owns an answer. Making the token meaningful fixes the wrong removal without opening that question.

For the services, I hand each `FakeService` its finished list when the device builds it. The generic service gets just its own 00002a00 characteristic. The register's service keeps that stranger at the front, then POWER, WAKE and READ, and WRITE when `d_.allCharacteristics` is true, in the same order as now. Giving the service a flag that says which of two lists to build would also work, but then it would still need its copy of the `Device`. With a ready list that copy can go, because nothing else in the service uses it.

Building the list up front has one more effect. Today each listing creates new objects, which was fine while they had no state. Now that READ carries a flag, two listings of the same service should lead to the same characteristic, and with a stored list they do. A fresh call to `services` still builds new services and characteristics whose notifications are off, so a reopened device has to be enabled again.

Correct use should see no difference. The session keeps one service and one `read` pointer for as long as it is open, so it very probably enables and hooks the same object. `hooked()` still turns true as soon as a handler is added to READ. `characteristicsStatus` applies to both services as before, and `servicesStatus` is still checked before any service is built. What I still have to check is that the session picks its service by UUID and passes back the token it was given. If it doesn't, a test that starts to fail has found a real fault.

Tests should pin the new refusals directly on the fake's objects. The generic service should yield one characteristic. A handler hooked on READ without enabling should receive nothing and leave `notifications` at 0, then receive bytes once enabling succeeds. A `notifyStatus` of 1 should keep delivery off. Hooking WRITE should return status 3 and leave `handlersAdded` alone, and removing token 1 after token 2 was issued should leave `hooked()` true.

@@ -62,45 +62,56 @@
         if (role_ != Role::Write) return status(3);
         return b_.writeToRegister(bytes, withResponse);
     }
-    BleCall enableNotifications() override { return status(role_ == Role::Read ? b_.notifyStatus : 3); }
+    // Until this has succeeded once, a hooked handler receives nothing. A failure leaves the flag
+    // as it was.
+    BleCall enableNotifications() override {
+        if (role_ != Role::Read) return status(3);
+        if (b_.notifyStatus != 0) return status(b_.notifyStatus);
+        *notifying_ = true;
+        return {};
+    }
     // There is one handler for the whole backend, so adding another replaces it. The token is the
-    // running count of additions, and removal ignores it.
+    // running count of additions, so only the newest token can name the handler in place.
     BleCall addValueChangedHandler(ValueHandler handler, std::int64_t& token) override {
-        ++b_.handlersAdded;
-        b_.setHandler(std::move(handler));
-        token = b_.handlersAdded;
-        return {};
-    }
-    void removeValueChangedHandler(std::int64_t) override {
+        if (role_ != Role::Read) return status(3);
+        // The flag is looked at on each delivery, so hooking and enabling may come in either order.
+        // Bytes that arrive while it is off are lost and not counted.
+        b_.setHandler([&b = b_, notifying = notifying_, handler = std::move(handler)](std::vector<std::uint8_t> bytes) {
+            if (!*notifying) return;
+            ++b.notifications;
+            handler(std::move(bytes));
+        });
+        token = ++b_.handlersAdded;
+        return {};
+    }
+    // Every removal on READ is counted, but an older token belongs to a handler that has already
+    // been replaced, so it leaves the present one alone.
+    void removeValueChangedHandler(std::int64_t token) override {
+        if (role_ != Role::Read) return;
         ++b_.handlersRemoved;
-        b_.setHandler({});
+        if (token == b_.handlersAdded) b_.setHandler({});
     }
 
 private:
     FakeBleGattBackend& b_;
     Role role_;
+    // Shared with the hooked handler, which the backend may keep longer than this object lives.
+    std::shared_ptr<bool> notifying_ = std::make_shared<bool>(false);
     platform::BleUuid uuid_;
 };
 
 class FakeService final : public platform::BleGattService {
 public:
-    FakeService(FakeBleGattBackend& b, const FakeBleGattBackend::Device& d, platform::BleUuid uuid)
-        : b_(b), device_(d), uuid_(uuid) {}
+    using Characteristics = std::vector<std::shared_ptr<platform::BleGattCharacteristic>>;
+
+    FakeService(FakeBleGattBackend& b, platform::BleUuid uuid, Characteristics list)
+        : b_(b), list_(std::move(list)), uuid_(uuid) {}
     platform::BleUuid uuid() const override { return uuid_; }
-    // Both services list the same characteristics. The list is appended to, not cleared first.
-    BleCall characteristics(std::vector<std::shared_ptr<platform::BleGattCharacteristic>>& out) override {
+    // Every call gives the same objects, so notifications enabled through one listing are enabled
+    // in the next. The list is appended to, not cleared first.
+    BleCall characteristics(Characteristics& out) override {
         if (b_.characteristicsStatus != 0) return status(b_.characteristicsStatus);
-        // A stranger at the front of the list: it refuses reads, writes and notifications, so a
-        // search must go by UUID and not by position.
-        out.push_back(std::make_shared<FakeCharacteristic>(b_, Role::Other,
-                                                           bleUuidFromText("00002a00-0000-1000-8000-00805f9b34fb")));
-        out.push_back(std::make_shared<FakeCharacteristic>(b_, Role::Power, bleUuidFromText(dd::kDatecsBlePowerUuid)));
-        out.push_back(std::make_shared<FakeCharacteristic>(b_, Role::Wake, bleUuidFromText(dd::kDatecsBleWakeUuid)));
-        out.push_back(std::make_shared<FakeCharacteristic>(b_, Role::Read, bleUuidFromText(dd::kDatecsBleReadUuid)));
-        if (device_.allCharacteristics) {
-            out.push_back(
-                std::make_shared<FakeCharacteristic>(b_, Role::Write, bleUuidFromText(dd::kDatecsBleWriteUuid)));
-        }
+        out.insert(out.end(), list_.begin(), list_.end());
         return {};
     }
     BleCall close() override {
@@ -110,8 +121,7 @@
 
 private:
     FakeBleGattBackend& b_;
-    // A copy, so the service stays valid if the test changes the device list later.
-    FakeBleGattBackend::Device device_;
+    Characteristics list_;
     platform::BleUuid uuid_;
 };
 
@@ -127,10 +137,27 @@
         if (b_.servicesStatus != 0) return status(b_.servicesStatus);
         // Listed ahead of the DATECS service and present even without it, so a device lacking that
         // service still returns a non-empty list.
-        out.push_back(std::make_shared<FakeService>(b_, d_, bleUuidFromText("00001800-0000-1000-8000-00805f9b34fb")));
+        // It has one characteristic of its own and none of the register's, so a session that takes
+        // the wrong service gets no further.
+        FakeService::Characteristics generic;
+        generic.push_back(std::make_shared<FakeCharacteristic>(
+            b_, Role::Other, bleUuidFromText("00002a00-0000-1000-8000-00805f9b34fb")));
+        out.push_back(std::make_shared<FakeService>(b_, bleUuidFromText("00001800-0000-1000-8000-00805f9b34fb"),
+                                                    std::move(generic)));
         if (d_.datecsService) {
-            out.push_back(
-                std::make_shared<FakeService>(b_, d_, bleUuidFromText("{D839FC3C-84DD-4C36-9126-187B07255129}")));
+            FakeService::Characteristics list;
+            const auto add = [&](Role role, const char* uuid) {
+                list.push_back(std::make_shared<FakeCharacteristic>(b_, role, bleUuidFromText(uuid)));
+            };
+            // A stranger at the front of the list: it refuses reads, writes and notifications, so a
+            // search must go by UUID and not by position.
+            add(Role::Other, "00002a00-0000-1000-8000-00805f9b34fb");
+            add(Role::Power, dd::kDatecsBlePowerUuid);
+            add(Role::Wake, dd::kDatecsBleWakeUuid);
+            add(Role::Read, dd::kDatecsBleReadUuid);
+            if (d_.allCharacteristics) add(Role::Write, dd::kDatecsBleWriteUuid);
+            out.push_back(std::make_shared<FakeService>(b_, bleUuidFromText("{D839FC3C-84DD-4C36-9126-187B07255129}"),
+                                                        std::move(list)));
         }
         return {};
     }
@@ -248,7 +275,7 @@
     // zero or the loop would not advance.
     for (std::size_t at = 0; at < bytes.size(); at += notificationBytes) {
         const std::size_t n = std::min(notificationBytes, bytes.size() - at);
-        ++notifications;
+        // The hooked function counts the piece, or drops it while notifications are not enabled.
         handler_(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                            bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
     }
